The scroll indicator tests lay each strip out at one frame size and take one picture, of a row standing at its start. Nothing shows that the bar stays over the content's edge, appears or goes away when a strip's frame gets longer or shorter after it is on display. Nothing shows either what an indicator looks like in a list, or in a strip scrolled to its end. Please cover these situations for rows and lists, keeping every check we have, so that a fault in one direction or after a resize is caught here.

The table-driven test decides whether a strip overflows by comparing `c.buttons * 130` with a fixed length, 400 for a row and 200 for a list. The cases vary the direction, the number of buttons, the style sheets and the moment when the bars become indicators. The frame itself never changes, so each strip is measured at the one size it is built with.

That leaves a gap in what the tests promise. The contract of `useScrollIndicators` says that the viewport keeps the area's whole frame whether or not a bar shows. A bar that appears or disappears during the strip's life is the moment when that could go wrong, because a plain Qt scroll area takes the bar's extent from the viewport at that point. An implementation that gets only the first layout right would pass today.

The picture test has a similar limit. It builds `Strip strip(true, 10)`, grabs it without scrolling, and reads the handle at `x = 20` and the content at `image.width() - 20`. So it proves that the part after the handle is clear, but it says nothing about the part before the handle. A scroll bar draws these as two separate page areas, and either can be painted opaque by mistake. A list's bar is not looked at in any picture.

For the resize I extend the existing table and do not write a separate test. The checks that follow the layout are exactly the ones a resized strip must satisfy: the viewport equals the area's rectangle, the cross bar has no range, and the bar is visible just when the content overflows. Running them on new rows gives full coverage without a second copy of them, and the wheel checks further down probably apply unchanged as well.

The new field, `resizedTo`, comes last in the struct and has a default of 0, which means that the frame stays as built. The nine present rows therefore keep their text and their meaning. The expected length becomes `resizedTo` when it is set, and otherwise the same 400 or 200 as now, so `overflows` has the same value for every old case.

The resize happens after the strip is shown and the events are flushed, and another flush follows it. This order matters: if the frame changed before the first layout, the case would only be the old one with another number. Only the length along the strip's way changes. The other dimension is read back from the area, so the content still has the cross size it was laid out for, and a cross range of 0 is still the right expectation.

I choose the four new rows to cover different transitions. A row of 3 buttons is 390 pixels long, so it fits in 400 and no bar shows; cut to 300 it overflows by 90, and the bar has to appear without taking height from the viewport. A row of 5 buttons is 650 long and overflows 400; widened to exactly 650 it fits, because the comparison is strict and 650 is not greater than 650.

The lists get the matching pair with one difference. A list of 3 buttons is 390 long, overflows 200 and fits once its frame is 390, so its bar has to go away. The other list has 10 buttons and goes from 200 to 150, overflowing before and after, so its bar has to follow the edge to a shorter frame. I do not take a fitting list and shorten it, because the list that fits has a single button, and a frame shorter than its 130 pixels could not show that button whole at the end of the range. The check on the last button would then fail for a reason that has nothing to do with indicators.

With the present lines, a row of 3 buttons gives `390 > 400`, which is false, and the test only ever sees a hidden bar. With the new lines and `resizedTo` at 300, the comparison is `390 > 300`, which is true. The same strip must then show a bar whose rectangle starts at the frame's height minus `kScrollIndicatorThickness` and is 300 pixels wide.

For the pictures I turn the single case into four: a row and a list, each at its start and at its end. The scroll to the end uses `setValue` with the bar's own maximum and not the wheel, since this test is about painting. The row at its start keeps its 10 buttons, its sample points and its file name, `scroll-indicator-row.png`, so anyone who looks at that picture still finds it. The other three are saved beside it.

The sample points need one rule for both directions. A small lambda takes a distance along the bar and puts the point `kScrollIndicatorThickness / 2 + 1` pixels in from the far edge, which is 4 with a thickness of 6. For a row that is `image.height() - 4`, the same line as `image.height() - 6 / 2 - 1` today. For a list the same inset is measured from the right edge. The handle is read 20 pixels from the end the strip stands at, and the clear part at the mirrored distance.

A row 400 pixels wide shows how this works. At its start the handle is read at 20 and the content at 380, exactly as now. At its end `handleAt` is 380, so the content is read at `400 - 380`, which is 20 and lies before the handle. For the list I use 5 buttons, which makes 650 pixels of content in a view of 200. The handle should then be about 61 pixels long, so a point 20 pixels in is well inside it, while 10 buttons would leave only about 30 pixels and a narrow margin.

The comparison of a button's lowest line with the button's own picture stays for rows, and it now also runs at the end, on the last button. I do not apply it to lists, because a list's buttons probably reach to the edge of the bar's place, where the handle may shade them. Rows also get one more pixel check: directly above the bar's place, over the handle, the content must have its plain colour. This pins the thickness of the shade in the picture itself, and it relies on the gap that `Strip` leaves below a row's buttons.

The handle checks keep their form: its red must be less than the content's red and more than twice its own green, which means darkened content and not a grey bar. Every message in the picture test now carries the case name, since one assertion runs four times and a bare colour would not tell which strip failed. The comments above both tests and at the top need to mention the new situations, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Scroll bars made into the tablet's indicators: they lie over the content's
 // edge, so that a strip keeps its whole frame for its content and gets no
-// range across the way it scrolls, whatever style sheets its screen sets.
+// range across the way it scrolls, whatever style sheets its screen sets and
+// however long its frame becomes.
 #include "platform/ScrollIndicators.h"
 #include "support/Gestures.h"
 #include "support/ScrollChecks.h"
@@ -65,7 +66,8 @@
 
 // Each case: a strip across or down, its buttons overflowing it or not, the
 // style sheets a screen may set around it, and the bars made indicators
-// before the strip shows or once it is laid out.
+// before the strip shows or once it is laid out. Some strips get a longer or
+// a shorter frame while they show, their bars already indicators.
 TEST(ScrollIndicators, TheBarLiesOverTheContentAndLeavesNoRangeAcross)
 {
     const struct
@@ -76,6 +78,7 @@
         QString areaSheet;   // set on the area after the bars become indicators
         QString screenSheet; // set on the screen before
         bool onceShown;      // the bars become indicators once the strip shows
+        int resizedTo = 0;   // the frame's new length once it shows; 0 keeps it
     } cases[] = {
         {"a row that scrolls", true, 10, {}, {}, false},
         {"a row that fits", true, 3, {}, {}, false},
@@ -87,6 +90,10 @@
          QStringLiteral("QWidget { font-size: 18px; }"), false},
         {"a row made so once shown", true, 10, {}, {}, true},
         {"a list made so once shown", false, 10, {}, {}, true},
+        {"a row that fits, cut short", true, 3, {}, {}, false, 300},
+        {"a row widened to its content", true, 5, {}, {}, false, 650},
+        {"a list that scrolls, cut short", false, 10, {}, {}, false, 150},
+        {"a list stretched to its content", false, 3, {}, {}, false, 390},
     };
     for (const auto &c : cases) {
         Strip strip(c.across, c.buttons);
@@ -99,7 +106,14 @@
         strip.area->setStyleSheet(c.areaSheet);
         strip.screen->show();
         testsupport::flush();
-        const bool overflows = c.buttons * 130 > (c.across ? 400 : 200);
+        if (c.resizedTo > 0) {
+            // Only along the strip's way: its content still fits across.
+            strip.area->resize(c.across ? QSize(c.resizedTo, strip.area->height())
+                                        : QSize(strip.area->width(), c.resizedTo));
+            testsupport::flush();
+        }
+        const int length = c.resizedTo > 0 ? c.resizedTo : (c.across ? 400 : 200);
+        const bool overflows = c.buttons * 130 > length;
 
         EXPECT_EQ(strip.area->viewport()->geometry(), strip.area->rect()) << c.name << ": the whole frame";
         EXPECT_EQ(strip.crossBar()->maximum(), 0) << c.name;
@@ -139,29 +153,59 @@
     }
 }
 
-// The picture of a scrolled row: the handle is a thin shade over the
-// content, and beside it the content shows through the bar's place.
+// The pictures of a row and of a list, each at its start and scrolled to its
+// end: the handle is a thin shade over the content, and beside it, before or
+// after, the content shows through the bar's place.
 TEST(ScrollIndicators, TheContentShowsThroughTheBarsPlace)
 {
-    Strip strip(true, 10);
-    platform::useScrollIndicators(strip.area);
-    strip.screen->show();
-    testsupport::flush();
-    const QPixmap grabbed = strip.area->grab();
+    const struct
+    {
+        const char *name; // in the picture's file name, too
+        bool across;
+        int buttons;
+        bool atEnd; // scrolled as far as it goes
+    } cases[] = {
+        {"row", true, 10, false},
+        {"row-at-end", true, 10, true},
+        {"list", false, 5, false},
+        {"list-at-end", false, 5, true},
+    };
     const QString dir = QStringLiteral(MENU_BINARY_DIR "/test-output/platform");
     QDir().mkpath(dir);
-    grabbed.save(dir + QStringLiteral("/scroll-indicator-row.png"));
-
-    const QImage image = grabbed.toImage();
-    const int y = image.height() - kScrollIndicatorThickness / 2 - 1;
-    // The handle, at the start: the content darkened, not a grey bar.
-    const QColor handle = image.pixelColor(20, y);
-    EXPECT_LT(handle.red(), kContent.red()) << handle.name().toStdString();
-    EXPECT_GT(handle.red(), 2 * handle.green()) << handle.name().toStdString();
-    // Past the handle, the content itself.
-    EXPECT_EQ(image.pixelColor(image.width() - 20, y), kContent);
-    // Above the bar, a button's lowest line is drawn as the button draws it.
-    QPushButton *first = strip.buttons.first();
-    const QPoint foot(first->width() / 2, first->height() - 1);
-    EXPECT_EQ(image.pixelColor(first->mapTo(strip.area, foot)), first->grab().toImage().pixelColor(foot));
+    for (const auto &c : cases) {
+        Strip strip(c.across, c.buttons);
+        platform::useScrollIndicators(strip.area);
+        strip.screen->show();
+        testsupport::flush();
+        if (c.atEnd) {
+            strip.bar()->setValue(strip.bar()->maximum());
+            testsupport::flush();
+        }
+        const QPixmap grabbed = strip.area->grab();
+        grabbed.save(dir + QStringLiteral("/scroll-indicator-%1.png").arg(QString::fromLatin1(c.name)));
+
+        const QImage image = grabbed.toImage();
+        const int length = c.across ? image.width() : image.height();
+        const int inset = kScrollIndicatorThickness / 2 + 1;
+        const auto inBarsPlace = [&](int along) {
+            return c.across ? QPoint(along, image.height() - inset) : QPoint(image.width() - inset, along);
+        };
+        // The handle, where the strip stands: the content darkened, not a
+        // grey bar.
+        const int handleAt = c.atEnd ? length - 20 : 20;
+        const QColor handle = image.pixelColor(inBarsPlace(handleAt));
+        EXPECT_LT(handle.red(), kContent.red()) << c.name << ": " << handle.name().toStdString();
+        EXPECT_GT(handle.red(), 2 * handle.green()) << c.name << ": " << handle.name().toStdString();
+        // At the other end of the bar's place, the content itself.
+        EXPECT_EQ(image.pixelColor(inBarsPlace(length - handleAt)), kContent) << c.name;
+        if (c.across) {
+            // Just above the handle, the content has its own colour again.
+            EXPECT_EQ(image.pixelColor(handleAt, image.height() - kScrollIndicatorThickness - 1), kContent) << c.name;
+            // Above the bar, a button's lowest line is drawn as the button draws it.
+            QPushButton *button = c.atEnd ? strip.buttons.last() : strip.buttons.first();
+            const QPoint foot(button->width() / 2, button->height() - 1);
+            EXPECT_EQ(image.pixelColor(button->mapTo(strip.area, foot)), button->grab().toImage().pixelColor(foot))
+                << c.name;
+        }
+    }
 }
